The album tests never stop the listing of a group's assets early. The helper that collects a group's assets always runs to the closing call, so nothing here would notice if a stop were ignored or followed by that call. Apps do stop there, for example when they want only a cover picture.

Let a test choose the call at which such a listing stops. Cover stops at the first, a middle and the last asset and at the closing call, with and without a filter. Also cover stopping the listing of groups at the last group, and show that a stop inside one group leaves the listing of groups running.

The helper assetsOf walks a group with enumerateAssetsUsingBlock and returns the assets it was handed. Its block takes three parameters, but the third, a bool&, has no name and is never written. After the enumeration the helper requires ended to be true, so it can describe only a listing that runs all the way to its closing call. No test that uses it can ask what happens when the block has had enough.

That matters because stopping is part of the promise AssetsGroup makes. Its header says that stop = true ends the enumeration early, and that the last call with no asset comes unless the block stopped it. Those are two separate statements, and both can break without changing a full listing. A loop that ignored the flag, or one that left the loop and then still made the closing call, would pass through the present helper unnoticed.

The listing of groups is better off, since one case already calls enumerate with AssetsGroupAll and 1 and expects only "相机胶卷". Even there the stop falls on the first of two groups. A stop at the last group is the more delicate case, because no group remains to be withheld and the closing call is the only thing that can go wrong.

I give assetsOf an optional second parameter, stopAfter, defaulting to -1. The name and the default are those the enumerate helper probably already uses, so a reader learns one convention for both listings. The counter starts at 0 and is incremented before the comparison, so it can never equal -1. A call that passes only a group therefore still runs to its end.

The alternative is a separate helper for stopped listings. It would have to repeat the index check and the notFound check, or do without them, and a stopped listing deserves the same scrutiny as a full one. Writing a raw block in each new test has the same drawback. With one helper, each listing goes through the same checks whether it is stopped or not.

The final check has to change with care. A listing that is not stopped must still see its closing call, while one stopped at an asset must not. I keep a second flag, stopped, and require ended || stopped after the enumeration. Without a stopAfter value, stopped stays false and the condition reduces to ended, so the existing use loses nothing. A listing that falls silent before the chosen call also fails.

The other half of the check belongs inside the block. On entry it expects that neither stopped nor ended is set yet. This is what catches a closing call made after a stop, because the list of assets alone would look the same either way. It also catches a second closing call in an ordinary listing, which the present helper would accept, since it would merely set ended to true again.

Take a group holding one.mp4, stance.png and two.mp4 in that order. Under the present helper the block is called four times: with the three assets at indexes 0, 1 and 2, then with none at notFound, and the result is always all three. With stopAfter at 2, the block sets stop on its second call, and the result is one.mp4 and stance.png. A third call would fail the check on entry.

The boundary lies between 3 and 4 for the same group. Both values return all three assets, yet they mean different things. At 3 the stop falls on two.mp4 and the closing call must not come. At 4 the stop falls on the closing call itself, so that call must come: if it did not, neither flag would be set and the final check would fail. I want both values in the table for that reason.

Filters belong in the same table, because the calls to count are those for the assets the filter lets through. With AssetsFilter::AllVideos, a stop at the second call should give one.mp4 and two.mp4, skipping the picture between them. With AssetsFilter::AllPhotos, a stop at the first call gives stance.png, and a stop at the second falls on the closing call. The index check still holds the positions to a run without gaps.

These cases need a group whose order and contents are known, so I set up groups for them instead of leaning on the sample album. A small helper writes a real picture and names two movie paths without writing files there. The asset type probably comes from the extension, but a readable picture keeps the photo case free of that question. The comment at the top says that only the last test sets up its own groups, so it has to count three such tests instead.

A stop should also leave no trace. The flag is handed to the block for one enumeration, and the group object outlives it. After the table has run I set the filter back to AssetsFilter::AllAssets and expect numberOfAssets to be 3 and the full list to come back in order. That pins down that a group can be listed again after a shortened listing.

The two listings are naturally nested: an app receives a group and at once looks for its first asset. Each block has a stop flag of its own, and setting the inner one must not end the outer enumeration. With a second group listing two.mp4 before one.mp4, taking one asset from each should yield "相机胶卷/one.mp4", "练习/two.mp4" and then "end". A failure callback in that test reports an unexpected refusal instead of leaving a puzzling empty list.

The sample album can carry a little of this too. For each of its two groups under the photo filter, a stop at the first call should return exactly one asset, whose URL is among those just collected. In the second group that photo is the only one, so this is again a stop at the last asset. For the groups themselves, a stop at 2 should deliver "相机胶卷" and "武馆" without "end".

@@ -3,8 +3,8 @@
  * pictures. Listing groups is asynchronous: a test starts it, drains the main run loop, and only
  * then reads what was delivered. Listing the assets within a group, by contrast, finishes inside
  * the call. The album and the run loop are shared by the whole process, so the fixture resets them
- * on both sides of each test. The tests use the built-in sample album, except the last, which sets
- * up groups of its own.
+ * on both sides of each test. The tests use the built-in sample album, except the last three, which
+ * set up groups of their own.
  */
 #include "tests/support/TemporaryHome.h"
 
@@ -73,14 +73,21 @@
         return delivery;
     }
 
-    // Collects what the group's current filter lets through and checks the protocol on the way.
+    // Collects what the group's current filter lets through, up to the call at which the block
+    // stops, and checks the protocol on the way. stopAfter counts calls as it does for enumerate,
+    // the closing one included; the default of -1 equals no count, so the enumeration runs to its
+    // end.
     // The block captures locals by reference, which is sound only because the enumeration finishes
     // before the call returns.
-    static std::vector<std::shared_ptr<AlbumAsset>> assetsOf(const AssetsGroup& group)
+    static std::vector<std::shared_ptr<AlbumAsset>> assetsOf(const AssetsGroup& group, int stopAfter = -1)
     {
         std::vector<std::shared_ptr<AlbumAsset>> assets;
+        int calls = 0;
         bool ended = false;
-        group.enumerateAssetsUsingBlock([&](std::shared_ptr<AlbumAsset> asset, size_t index, bool&) {
+        bool stopped = false;
+        group.enumerateAssetsUsingBlock([&](std::shared_ptr<AlbumAsset> asset, size_t index, bool& stop) {
+            // Nothing may follow a stop, not even the closing call, and nothing may follow that.
+            EXPECT_FALSE(stopped || ended) << "called again after " << calls << " calls";
             if (asset) {
                 // Indexes count from 0 without gaps, so each equals the number of assets collected
                 // so far.
@@ -91,9 +98,32 @@
                 EXPECT_EQ(index, AssetsGroup::notFound);
                 ended = true;
             }
+            if (++calls == stopAfter) {
+                stop = true;
+                stopped = true;
+            }
         });
-        EXPECT_TRUE(ended);
+        // Unless the block stopped it, an enumeration must have reached its closing call.
+        EXPECT_TRUE(ended || stopped);
         return assets;
+    }
+
+    static std::vector<std::string> filenamesOf(const std::vector<std::shared_ptr<AlbumAsset>>& assets)
+    {
+        std::vector<std::string> names;
+        for (const auto& asset : assets)
+            names.push_back(asset->defaultRepresentation().filename());
+        return names;
+    }
+
+    // Two small groups in a known order: a picture between two movies, and the movies the other way
+    // round. Only the picture is written; nothing here reads the movies.
+    static void setPracticeGroups(const TemporaryHome& home)
+    {
+        const std::string picture = home / "stance.png";
+        ASSERT_TRUE(FileManager::writeFile(picture, Image::solidColor(Color::redColor(), Size{4, 4})->pngData()));
+        Album::Testing::setGroups({{"相机胶卷", AssetsGroupSavedPhotos, {home / "one.mp4", picture, home / "two.mp4"}},
+                                   {"练习", AssetsGroupAlbum, {home / "two.mp4", home / "one.mp4"}}});
     }
 
     std::shared_ptr<AssetsLibrary> library = std::make_shared<AssetsLibrary>();
@@ -162,6 +192,11 @@
             EXPECT_EQ(asset->url().rfind("assets-library://asset/asset.JPG?id=", 0), 0u) << asset->url();
             urls[g].insert(asset->url());
         }
+        // Stopping at the first photo gives that one alone. In the second group it is also the last
+        // one, and the closing call must still stay away.
+        const auto first = assetsOf(*all->kept[g], 1);
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(urls[g].count(first[0]->url()), 1u);
     }
     EXPECT_EQ(urls[0].size(), 7u);
     EXPECT_EQ(urls[1], (std::set<std::string>{Album::assetNamed("武术馆")->url()}));
@@ -174,13 +209,16 @@
 
     // Only the kinds asked for; a block that stops hears nothing more.
     auto roll = enumerate(AssetsGroupSavedPhotos);
-    // Started before the other has delivered anything, so one drain serves both, and each must
+    // All are started before any has delivered anything, so one drain serves them, and each must
     // still fill only its own delivery.
     auto stopped = enumerate(AssetsGroupAll, 1);
+    auto stoppedAtLast = enumerate(AssetsGroupAll, 2);
     RunLoop::main().drain();
     EXPECT_EQ(roll->groups, (std::vector<std::string>{"相机胶卷", "end"}));
     // Stopping at the first group suppresses the closing call too, hence no end here.
     EXPECT_EQ(stopped->groups, (std::vector<std::string>{"相机胶卷"}));
+    // The same holds at the last group, where the closing call is all that is left to suppress.
+    EXPECT_EQ(stoppedAtLast->groups, (std::vector<std::string>{"相机胶卷", "武馆"}));
 }
 
 TEST_F(AssetsLibraryTest, AnAlbumTheUserHasNotAllowedOnlyFails)
@@ -211,6 +249,64 @@
     EXPECT_FALSE(delivery->failure);
     EXPECT_EQ(delivery->groups.back(), "end");
     EXPECT_EQ(AssetsLibrary::authorizationStatus(), AuthorizationStatus::Authorized);
+}
+
+TEST_F(AssetsLibraryTest, ABlockThatStopsInsideAGroupHearsNothingMore)
+{
+    TemporaryHome home;
+    setPracticeGroups(home);
+    auto delivery = enumerate(AssetsGroupSavedPhotos);
+    RunLoop::main().drain();
+    ASSERT_EQ(delivery->kept.size(), 1u);
+    const auto group = delivery->kept[0];
+
+    struct Case {
+        AssetsFilter filter;
+        int stopAfter;
+        std::vector<std::string> filenames;
+    };
+    // A stop at the last asset and one at the closing call give the same names; assetsOf checks
+    // that the closing call is missing from the first and present in the second.
+    const std::vector<Case> cases{
+        {AssetsFilter::AllAssets, 1, {"one.mp4"}},
+        {AssetsFilter::AllAssets, 2, {"one.mp4", "stance.png"}},
+        {AssetsFilter::AllAssets, 3, {"one.mp4", "stance.png", "two.mp4"}},
+        {AssetsFilter::AllAssets, 4, {"one.mp4", "stance.png", "two.mp4"}},
+        // Only what the filter lets through makes a call, so only that counts towards the stop.
+        {AssetsFilter::AllVideos, 2, {"one.mp4", "two.mp4"}},
+        {AssetsFilter::AllPhotos, 1, {"stance.png"}},
+        {AssetsFilter::AllPhotos, 2, {"stance.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("filter " + std::to_string(int(c.filter)) + ", stop after " + std::to_string(c.stopAfter));
+        group->setAssetsFilter(c.filter);
+        EXPECT_EQ(filenamesOf(assetsOf(*group, c.stopAfter)), c.filenames);
+    }
+    // A stop ends one enumeration and leaves no mark on the group.
+    group->setAssetsFilter(AssetsFilter::AllAssets);
+    EXPECT_EQ(group->numberOfAssets(), 3u);
+    EXPECT_EQ(filenamesOf(assetsOf(*group)), (std::vector<std::string>{"one.mp4", "stance.png", "two.mp4"}));
+}
+
+TEST_F(AssetsLibraryTest, AStopInsideAGroupLeavesTheListingOfGroupsRunning)
+{
+    TemporaryHome home;
+    setPracticeGroups(home);
+    // The blocks run in the drain below, while this is still alive.
+    std::vector<std::string> heard;
+    library->enumerateGroupsWithTypesUsingBlockFailureBlock(
+        AssetsGroupAll,
+        [&heard](std::shared_ptr<AssetsGroup> group, bool&) {
+            if (!group) {
+                heard.push_back("end");
+                return;
+            }
+            for (const auto& name : filenamesOf(assetsOf(*group, 1)))
+                heard.push_back(group->name() + "/" + name);
+        },
+        [](const AssetsLibraryError& error) { ADD_FAILURE() << error.code; });
+    RunLoop::main().drain();
+    EXPECT_EQ(heard, (std::vector<std::string>{"相机胶卷/one.mp4", "练习/two.mp4", "end"}));
 }
 
 TEST_F(AssetsLibraryTest, ThumbnailsAreTheMiddleSquareAndTheWholePictureAtMost256Pixels)
